The settings damage tests claim that a refused text leaves the record as it was, but the table-driven ones cannot show it. Each damaged text is read into the record that its own sample makes. For a cut text or another version, that record already holds the values in the text, so a field stored before the refusal goes unseen. These three tests should also read each text into the samples' other records of the same type and text form that hold different values. A failure should name the record, and a deliberately faulty record should prove the check works.

The helper `RefusedAndKept` makes a record with `sample.make()`, writes it out as `before`, reads the damaged text into it, writes it again as `after`, and fails when the two texts differ. In the three table-driven tests, that comparison is the only evidence that a refusal leaves the record alone. It can only show a stored field if the stored value differs from the value the record held.

For a cut text, the value does not differ. `EveryTextCutShortIsRefused` passes `sample.text.substr(0, length)`, and the record comes from the same sample. Any complete field in the prefix therefore equals the field already in the record. A reader that assigns its members directly from the stream would overwrite them with the same values, and `after` would still equal `before`.

The version test has the same weakness. It replaces the leading five characters with `< 0 >`, `< 2 >` or `< -1 >` and leaves the rest of `sample.text` in place. A record that stored all its fields and only then complained about the version would write the same text as before. The table of bad lengths and counts also reads each text into the sample's own record, and wherever the fields before the damage carry that record's values, they hide a store in the same way.

A small example shows it. Take a record of two integers that writes `7 8` and whose `Read` is `is >> m_first >> m_second`. The cut text `7` sets the first integer to 7 and then fails the stream on the second, because nothing is left to extract. A record that held 7 and 8 still writes `7 8`, so the present check reports success although the reader is wrong.

If the same text `7` goes into a record of that type holding 0 and 0, the record writes `0 0` before the read and `7 0` after it. The comparison fails, as it should. So the comparison itself is right, and what has to change is the record the text is read into.

The other records can come from `RecordSamples()`. Its declaration describes defaults and filled-in records of each record type, which is the contrast I need. Making a different value by hand for every type would repeat knowledge that the samples already hold. `SampleRecordOf` also gives a filled-in record, but it takes a name whose spelling I would have to check for each type, and it offers only one record.

I choose the other records by `typeid` rather than by a shared beginning of the sample name. A name is a label for the reader of a test, whereas the run-time type decides which `Read` runs. The comparison uses references to the records, so that `typeid` is applied to a plain object and not to the result of a `unique_ptr` dereference inside the operand.

The type alone is not quite enough. `Gfc_Contained` has a stream flag that asks a record to carry in the stream what it otherwise keeps in tables of its own. Two records of one type with different flags may therefore expect texts of different length, and a text cut short for one could be whole for the other. `HoldersFor` accepts another record only when `GetStreamFlag` agrees with that of the sample's own record.

The format flags of the stream need no such match. A record object does not hold them; they are passed to `WrittenWith` and `ReadOutcome`, and both keep using `sample.flags`, the flags the damaged text was made for. A sample listed under other flags can thus still supply a record with different values. A record that writes the same text as the sample's own under `sample.flags` is left out, because it would show nothing new.

The sample's own record stays first in the list, so what is checked today is still checked. If the samples offered no other record for some type, the list would contain only that one, and the check would be as strong as it is now. I do not assert that a second record exists, since whether the samples keep to their description for every combination of type and stream flag still has to be checked.

The expectations about how a text is refused do not move. The existing body becomes `RefusedAndKeptBy`, which takes the record from `holder` but still reads the flags from `sample`. `RefusedAndKept` runs it for each holder and stops at the first failure. It puts the holder's name in front of the message, because "the record changed to" is hard to follow when the record is not the one the trace names.

The cut test makes one read for every prefix of a text, so choosing the records inside the helper would make every sample's record again for each prefix. I choose them once per sample in the cut and version tests and pass the list in. The table of lengths and counts has few entries, so there it is simplest to choose them at the call.

The strengthened check needs a test of its own; otherwise it could lose its force again without anyone noticing. `Careless_Record` has exactly the fault described above. The test pins that the text `7` passes when read into the filled record alone, that it fails once the default record is among the holders, and that the message names `careless, default`. A second test pins the choice: a record with equal values and a record with the stream flag set are both left out.

The settings records should pass the stricter check if they keep their contents on refusal, which is what these tests already demand of them. The seeded mutation test stays as it is, since it probably meets some of these stores by chance and serves a different purpose. The new code uses `std::unique_ptr`, `std::vector` and `typeid` directly, so I include `<memory>`, `<typeinfo>` and `<vector>` by name instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // rest.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "classes/base/exc_database.h"
 #include "support/mutation_fuzz.h"
@@ -41,8 +44,32 @@
     return outcome;
 }
 
-::testing::AssertionResult RefusedAndKept(const Record_Sample& sample, const std::string& text, bool versionRefusal) {
-    const std::unique_ptr<Gfc_Contained> record = sample.make();
+// The samples whose records a damaged text of this sample is read into: the sample itself, then
+// every other one whose record is of the same type and holds other values. The sample's own
+// record mostly holds what the text says, so a field stored before the refusal shows only in
+// one of the others.
+std::vector<const Record_Sample*> HoldersFor(const Record_Sample& sample, const std::vector<Record_Sample>& samples) {
+    const std::unique_ptr<Gfc_Contained> ownRecord = sample.make();
+    const Gfc_Contained& own = *ownRecord;
+    const std::string ownText = WrittenWith(sample.flags, own);
+    std::vector<const Record_Sample*> holders = {&sample};
+    for (const Record_Sample& other : samples) {
+        const std::unique_ptr<Gfc_Contained> otherRecord = other.make();
+        const Gfc_Contained& held = *otherRecord;
+        // The stream flag may ask for a longer text form, and a text cut short for one form can
+        // be whole for the other.
+        if (typeid(held) != typeid(own) || held.GetStreamFlag() != own.GetStreamFlag()) continue;
+        // Compared under this sample's flags, so the sample itself is not taken twice.
+        if (WrittenWith(sample.flags, held) != ownText) holders.push_back(&other);
+    }
+    return holders;
+}
+
+// Reads the sample's damaged text into the record of the holder, which has to refuse it and
+// stay as it was.
+::testing::AssertionResult RefusedAndKeptBy(const Record_Sample& holder, const Record_Sample& sample,
+                                            const std::string& text, bool versionRefusal) {
+    const std::unique_ptr<Gfc_Contained> record = holder.make();
     // A record is compared through the text it writes, so a change shows if it reaches that text.
     const std::string before = WrittenWith(sample.flags, *record);
     const Outcome outcome = ReadOutcome(sample.flags, text, *record);
@@ -64,6 +91,48 @@
                                          << code;
 }
 
+// The same for each holder in turn; the first failure names the holder whose record it was.
+::testing::AssertionResult RefusedAndKept(const Record_Sample& sample, const std::vector<const Record_Sample*>& holders,
+                                          const std::string& text, bool versionRefusal) {
+    for (const Record_Sample* holder : holders) {
+        const ::testing::AssertionResult result = RefusedAndKeptBy(*holder, sample, text, versionRefusal);
+        if (!result)
+            return ::testing::AssertionFailure() << "read into " << holder->name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A record with the fault these tests look for: it reads straight into its fields, so a text
+// that ends early has already changed the first one.
+class Careless_Record : public Gfc_Contained {
+public:
+    Careless_Record(int first, int second) : m_first(first), m_second(second) {}
+
+    std::istream& Read(std::istream& is) override { return is >> m_first >> m_second; }
+    std::ostream& Write(std::ostream& os) const override { return os << m_first << ' ' << m_second; }
+    int Compare(const Gfc_Contained& other) const override {
+        return m_first - static_cast<const Careless_Record&>(other).m_first;
+    }
+    Gfc_Contained* Clone(bool copyContents) const override {
+        return copyContents ? new Careless_Record(*this) : new Careless_Record(0, 0);
+    }
+    void Assign(const Gfc_Contained& other) override { *this = static_cast<const Careless_Record&>(other); }
+
+private:
+    int m_first;
+    int m_second;
+};
+
+Record_Sample CarelessSample(const char* name, int first, int second, bool streamFlag = false) {
+    const auto make = [first, second, streamFlag] {
+        std::unique_ptr<Gfc_Contained> record(new Careless_Record(first, second));
+        record->SetStreamFlag(streamFlag);
+        return record;
+    };
+    return {name, make, kRegistryFlags, std::to_string(first) + " " + std::to_string(second),
+            Version_Refusal::FailsStream};
+}
+
 const Record_Sample& Sample(const char* name) {
     for (const Record_Sample& sample : RecordSamples())
         if (std::string(sample.name) == name) return sample;
@@ -76,17 +145,19 @@
 TEST(RecordDamage, EveryTextCutShortIsRefused) {
     for (const Record_Sample& sample : RecordSamples()) {
         SCOPED_TRACE(sample.name);
+        const std::vector<const Record_Sample*> holders = HoldersFor(sample, RecordSamples());
         // Starts with the empty text and stops one character short of the whole, since the full
         // text is valid. A text of 20 characters gives 20 cuts, of length 0 to 19.
         for (size_t length = 0; length < sample.text.size(); ++length) {
             SCOPED_TRACE(sample.text.substr(0, length));
-            EXPECT_TRUE(RefusedAndKept(sample, sample.text.substr(0, length), false));
+            EXPECT_TRUE(RefusedAndKept(sample, holders, sample.text.substr(0, length), false));
         }
     }
 }
 
 TEST(RecordDamage, AnotherVersionIsRefusedAsEachRecordSays) {
     for (const Record_Sample& sample : RecordSamples()) {
+        const std::vector<const Record_Sample*> holders = HoldersFor(sample, RecordSamples());
         for (const char* version : {"< 0 >", "< 2 >", "< -1 >"}) {
             SCOPED_TRACE(std::string(sample.name) + " " + version);
             std::string text = sample.text;
@@ -94,7 +165,7 @@
             // five-character version mark. The new mark may be longer, as "< -1 >" is; the rest
             // moves along.
             text.replace(0, 5, version);
-            EXPECT_TRUE(RefusedAndKept(sample, text, true));
+            EXPECT_TRUE(RefusedAndKept(sample, holders, text, true));
         }
     }
 }
@@ -138,7 +209,8 @@
     for (const auto& c : cases) {
         // Some texts run to thousands of characters, so the trace shows only the first 80.
         SCOPED_TRACE(std::string(c.sample) + ": " + c.text.substr(0, 80));
-        EXPECT_TRUE(RefusedAndKept(Sample(c.sample), c.text, false));
+        const Record_Sample& sample = Sample(c.sample);
+        EXPECT_TRUE(RefusedAndKept(sample, HoldersFor(sample, RecordSamples()), c.text, false));
     }
 }
 
@@ -181,3 +253,28 @@
             options));
     }
 }
+
+TEST(RecordDamage, AFieldStoredBeforeTheRefusalIsCaught) {
+    const std::vector<Record_Sample> samples = {CarelessSample("careless, default", 0, 0),
+                                                CarelessSample("careless, filled", 7, 8)};
+    const Record_Sample& filled = samples[1];
+    // The cut text stores 7 in the first field and fails on the second. The filled record holds
+    // that 7 already, so on its own it looks untouched.
+    EXPECT_TRUE(RefusedAndKeptBy(filled, filled, "7", false));
+    const ::testing::AssertionResult result = RefusedAndKept(filled, HoldersFor(filled, samples), "7", false);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("careless, default"), std::string::npos) << result.message();
+}
+
+TEST(RecordDamage, HoldersHaveOtherValuesAndTheSameForm) {
+    const std::vector<Record_Sample> samples = {
+        CarelessSample("careless, default", 0, 0),
+        CarelessSample("careless, filled", 7, 8),
+        CarelessSample("careless, the same values", 7, 8),
+        CarelessSample("careless, stream flag", 1, 2, true),
+    };
+    const std::vector<const Record_Sample*> holders = HoldersFor(samples[1], samples);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0], &samples[1]);
+    EXPECT_EQ(holders[1], &samples[0]);
+}
